When one of the UEFI entry tests fails, its output says too little to find the fault. A wrong status from the entry appears as a bare number such as 2147483662, a failing bad-signature or option-parsing round does not say which case it was, and a check that some step did not run leaves out what did run. Please make these failures explain themselves: name the common statuses, the failing case, the calls made, the pages still held and the first step out of order. The page-freeing test should also check the address and page count passed. The existing checks stay as strict as they are.

These tests cover the loader's failure paths, so their own failure output is what somebody reads when a boot error path breaks. At the moment most of it is raw. enter returns an efi_status, which is a uint32_t, and googletest prints that in decimal. An efi_not_found therefore appears as 2147483662, and the reader has to subtract the error bit before the value means anything.

The loops make this worse. The bad-signature test walks four values with no label in any assertion, so a failure gives a line number but not the signature that caused it. The option-parsing loop sets c.line and c.failing_call and then checks the status and the parsed lines without naming either. The window test appends c.what to most of its checks, but the ASSERT_NE on steps.reserve_addr and the check of the last call's status lack it.

The third weakness is logged. It returns a bool, so a failing EXPECT_FALSE(logged(...)) reports only that the value was true. The question that follows is always which calls were made, and fw.call_names() holds the answer at that very moment.

For the statuses I want a small wrapper type, named_status, that compares with a plain efi_status and prints itself by name. If enter returns it, every existing comparison of the form EXPECT_EQ(enter(fw), ...) keeps its text and gets the better output. The alternative is a predicate used through EXPECT_PRED_FORMAT2, which would mean rewriting each of those comparisons and remembering the special form in each new test. A wrapper in the return type cannot be forgotten.

Only the left operand gets a name this way. That is enough in most checks, because googletest also prints the source text of the right operand, for example efi_invalid_parameter. Where the expected value is c.status, the text says little, so the wrapper prints the decimal number after the name. The two sides can then still be compared by eye.

The table of names covers the six statuses that the tests expect: success, load error, invalid parameter, unsupported, out of resources and not found. Any other status falls through to the plain number, which is what is printed today. I prefer that to copying the whole list of UEFI codes into a test, where it would have to be kept in step with the constants for little benefit.

Take the signature whose high half is wrong, and suppose the entry compared only the low half. With a fresh script the sequence would then run on to the hand-over double, which returns efi_load_error. Today the output would show 2147483649 against 2147483650 and no case. With the change it shows EFI_LOAD_ERROR = 2147483649 under a trace reading "high half", and the check for an empty call log lists the calls that should not have happened.

For the case labels I use SCOPED_TRACE instead of appending a label to each assertion. The window test shows how the appended form drifts, since two of its checks already lack the label. A trace covers everything in the round, including assertions that someone writes later. The signature values need a short label each, so they move into a struct with a what field, as the window test already does. The option-parsing rounds can be described by the line and the failing call number that they carry.

logged can keep its name and its callers if it returns a testing::AssertionResult. EXPECT_FALSE negates such a result and keeps its message, so each existing use prints the call log on failure without being touched. The lookup stays an exact comparison of the whole name, so the comment about the suffix on remove_display_info_table(null) remains true.

The order test compares two vectors of names, and on a mismatch googletest prints both of them whole, each on one long line. For strings that span several lines it prints a diff as well. Joining the names with one per line on both sides adds to the failure a short diff around the step that moved. The comparison stays just as strict, because the names contain no line breaks that could make different lists join to the same text.

Two tests check that fw.allocated_pages() is empty, and the failure says only false. Printing the start and page count of each remaining range shows whether the whole window leaked or only a tail of it. In the window test this sits beside the existing count of FreePages calls and the check that the last call was FreePages, which now also prints the log when it fails.

In the page-freeing test the fake firmware also records each page call with its arguments, so the test can check what was asked for as well as the effect. For size 0x1001 the expected count is 2. If the rounding went down and freed one page, today's output would only say that the list is not empty for size 4097. The new checks state that 1 page was passed where 2 were expected, and the list message names the page left over. pages_for_size gives (0x1001 + 0xFFF) / 0x1000 = 2, so the check holds for the present code.

That record also covers a case that is awkward today. If free_pages_for_size made no call for a nonzero size, the last log entry would still be the successful AllocatePages, and the status check would pass on the wrong call. The pages left in the list would still fail the test, but the service check on the record says directly that no FreePages was made. I compare the address too, since a wrong address and a wrong count otherwise look alike.

No loader code is involved, so the thing to verify is that all these tests still pass as they are and that the messages read well. I would check the messages by breaking one expected value at a time locally: a status, a step in the order list and a page count. The existing assertions keep their conditions, and the ASSERT on reserve_addr still stops the test, because the checks after it would prove nothing without a placed window.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,36 +27,95 @@
   void SetUp() override { reset_loader_state(); }
 };
 
+// A status that gtest prints by its UEFI name. As a plain number efi_not_found would come out as
+// 2147483662.
+struct named_status {
+  efi_status value;
+};
+
+bool operator==(const named_status &status, efi_status expected) {
+  return status.value == expected;
+}
+
+std::ostream &operator<<(std::ostream &out, const named_status &status) {
+  // The statuses that the tests below expect; any other is printed as its number alone.
+  const struct {
+    efi_status value;
+    const char *name;
+  } names[] = {
+      {efi_success, "EFI_SUCCESS"},
+      {efi_load_error, "EFI_LOAD_ERROR"},
+      {efi_invalid_parameter, "EFI_INVALID_PARAMETER"},
+      {efi_unsupported, "EFI_UNSUPPORTED"},
+      {efi_out_of_resources, "EFI_OUT_OF_RESOURCES"},
+      {efi_not_found, "EFI_NOT_FOUND"},
+  };
+  for (const auto &known : names) {
+    if (known.value == status.value) {
+      out << known.name << " = ";
+    }
+  }
+  // The number is there to compare with the other side, which gtest prints as a plain integer.
+  return out << status.value;
+}
+
 // With a fresh script the hand-over double returns efi_load_error, so this comes back after the
 // whole sequence has run, and a test can inspect what was logged and freed.
-efi_status enter(fake::firmware &fw) {
-  return uefi_image_entry(fw.image_handle, &fw.table);
+named_status enter(fake::firmware &fw) {
+  return {uefi_image_entry(fw.image_handle, &fw.table)};
+}
+
+// gtest shows a diff for unequal strings of several lines, but prints unequal vectors whole.
+std::string one_per_line(const std::vector<std::string> &names) {
+  std::string lines;
+  for (const auto &name : names) {
+    lines += name + "\n";
+  }
+  return lines;
 }
 
 // The whole name must match: remove_display_info_table(null) is not found when asked for without
-// its suffix.
-bool logged(const fake::firmware &fw, const std::string &name) {
-  auto names = fw.call_names();
-  return std::find(names.begin(), names.end(), name) != names.end();
+// its suffix. The result carries the call log, which a failing check then prints.
+::testing::AssertionResult logged(const fake::firmware &fw, const std::string &name) {
+  const auto names = fw.call_names();
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "call log:\n"
+         << one_per_line(names);
+}
+
+// The page ranges still allocated, for the message of a check that there are none.
+std::string pages_left(const fake::firmware &fw) {
+  std::ostringstream text;
+  for (const auto &range : fw.allocated_pages()) {
+    text << "0x" << std::hex << range.start << ": " << std::dec << range.pages << " page(s)\n";
+  }
+  return text.str();
 }
 
 TEST_F(UefiEntry, BadSystemTableSignatureInEitherHalf) {
   // The first value differs from the right signature in its low 32 bits only, the second in its
   // high 32 bits only, so comparing just one half would let one of them through. The third has
   // both correct words in each other's place.
-  const uint64_t bad_signatures[] = {
-      0x5453595320494248,  // low half
-      0x5553595320494249,  // high half
-      0x2049424954535953,  // halves swapped
-      0,
-  };
-  for (uint64_t signature : bad_signatures) {
+  struct signature_case {
+    const char *what;
+    uint64_t signature;
+  };
+  const signature_case cases[] = {
+      {"low half", 0x5453595320494248},
+      {"high half", 0x5553595320494249},
+      {"halves swapped", 0x2049424954535953},
+      {"zero", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     fake::firmware fw;
-    fw.table.hdr.signature = signature;
+    fw.table.hdr.signature = c.signature;
     EXPECT_EQ(enter(fw), efi_invalid_parameter);
     EXPECT_EQ(system_table, &fw.table);  // stored before it was checked
-    EXPECT_TRUE(fw.calls().empty()) << "no firmware call, no step";
-    EXPECT_TRUE(fw.console_chunks().empty());
+    EXPECT_TRUE(fw.calls().empty()) << "no firmware call, no step; call log:\n"
+                                    << one_per_line(fw.call_names());
+    EXPECT_TRUE(fw.console_chunks().empty()) << "printed: " << fw.console_text();
   }
 }
 
@@ -108,6 +169,8 @@
   for (const auto &c : cases) {
     reset_loader_state();
     fake::firmware fw;
+    SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\", failing parse call "
+                                      << c.failing_call);
     steps.command_line = c.line;
     steps.parse_fails_on_call = c.failing_call;
     steps.parse_status = efi_out_of_resources;
@@ -134,7 +197,7 @@
   char *line = nullptr;
   // Called directly because the entry does not return the line. On success it comes back through
   // the second argument and is still allocated, so the caller can read it.
-  EXPECT_EQ(get_and_parse_command_line(&fw.loaded_image, &line), efi_success);
+  EXPECT_EQ(named_status{get_and_parse_command_line(&fw.loaded_image, &line)}, efi_success);
   EXPECT_EQ(steps.parsed_lines, (std::vector<std::string>{"efi=novamap quiet"}));
   EXPECT_STREQ(line, "efi=novamap quiet");
 }
@@ -175,16 +238,20 @@
     // The script has to be changed after the reset, which would otherwise wipe the failure out
     // again.
     c.arrange();
-    EXPECT_EQ(enter(fw), c.status) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(enter(fw), c.status);
     // This field is 0 in a fresh script. A nonzero value shows that a window was placed, without
     // which the empty page list below would prove nothing.
-    ASSERT_NE(steps.reserve_addr, 0u);
-    EXPECT_TRUE(fw.allocated_pages().empty()) << c.what << ": the window is freed";
+    ASSERT_NE(steps.reserve_addr, 0u) << "no window was placed; call log:\n"
+                                      << one_per_line(fw.call_names());
+    EXPECT_TRUE(fw.allocated_pages().empty()) << "the window is freed; still allocated:\n"
+                                              << pages_left(fw);
     // One FreePages: the kernel's own allocation has size 0.
-    EXPECT_EQ(fw.call_count("FreePages"), 1u) << c.what;
-    EXPECT_EQ(fw.calls().back().service, "FreePages") << c.what << ": freed last";
-    EXPECT_EQ(fw.calls().back().status, efi_success);
-    EXPECT_EQ(fw.pool_blocks().size(), c.pool_blocks_left) << c.what;
+    EXPECT_EQ(fw.call_count("FreePages"), 1u);
+    EXPECT_EQ(fw.calls().back().service, "FreePages") << "freed last; call log:\n"
+                                                      << one_per_line(fw.call_names());
+    EXPECT_EQ(named_status{fw.calls().back().status}, efi_success);
+    EXPECT_EQ(fw.pool_blocks().size(), c.pool_blocks_left);
   }
 }
 
@@ -215,7 +282,7 @@
   // The fresh script has an empty command line, so parse_boot_options appears twice: once for the
   // default line and once for the empty line. FreePages closes the list because the default
   // hand-over status is a failure, after which the window is given back.
-  EXPECT_EQ(order, (std::vector<std::string>{
+  EXPECT_EQ(one_per_line(order), one_per_line({
                        "HandleProtocol",
                        "command_line_from_load_options",
                        "AllocatePool",  // the double's command line
@@ -249,12 +316,20 @@
   // and 0x2000000 gives 0x2000. Each round allocates exactly the expected number, so a count that
   // is too small leaves pages behind in the list.
   for (const size_case c : {size_case{1, 1}, {0x1000, 1}, {0x1001, 2}, {0x2000000, 0x2000}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     efi_physical_address address;
-    ASSERT_EQ(fw.boot.allocate_pages(efi_allocate_any_pages, efi_loader_data, c.pages, &address),
+    ASSERT_EQ(named_status{fw.boot.allocate_pages(efi_allocate_any_pages, efi_loader_data,
+                                                  c.pages, &address)},
               efi_success);
     free_pages_for_size(c.size, static_cast<uint32_t>(address));
-    EXPECT_TRUE(fw.allocated_pages().empty()) << "size " << c.size;
-    EXPECT_EQ(fw.calls().back().status, efi_success) << "size " << c.size;
+    // The recorded call tells a wrong count from a wrong address, and both from no call at all:
+    // then the last record is still the AllocatePages above.
+    const fake::page_call &freed = fw.page_calls().back();
+    EXPECT_EQ(freed.service, "FreePages");
+    EXPECT_EQ(freed.address, address);
+    EXPECT_EQ(freed.pages, c.pages);
+    EXPECT_TRUE(fw.allocated_pages().empty()) << "still allocated:\n" << pages_left(fw);
+    EXPECT_EQ(named_status{fw.calls().back().status}, efi_success);
   }
 }
 
